An update feed can hold one item with a separate enclosure per system, but the parser ignores which system an enclosure is for. It mixes their attributes, so a user may be offered another system's file. Please honour the enclosure's "os" attribute, in any namespace: "macos", "windows" or "linux", optionally followed by "-x86", "-x64" or "-arm64". The most specific match for the running build should supply the download, and an enclosure without the attribute should serve any system. Items whose enclosures are all for other systems should be left out. Feeds without the attribute must parse as today.

The parser currently treats every enclosure of an item as if it described the same file. readItem calls readEnclosure for each one with the same item, and readEnclosure looks at url, version, shortVersionString, signature and length. An os attribute matches none of those names, so it is silently dropped. The result is correct as long as an item has a single enclosure that suits the user's machine, and wrong as soon as a release ships one file per system.

The damage is worse than picking the wrong enclosure, because the fields are merged under two different rules. For url, signature and length the last attribute wins, while version and shortVersionString fill a field only while it is still empty, so the first one wins. Take an item with a macos enclosure of version 1.4 and length 5000, followed by a windows enclosure of version 1.4.1 and length 7000, and no version element. Today the item gets the version 1.4 of the first enclosure together with the file and the length 7000 of the second, on any system. That combination describes a release that does not exist.

The updater parses its downloaded feed and then asks newestAfter for something above the current version, so a wrong item goes straight into an update offer. The selection therefore has to happen during parsing. The Item struct has no field for a target system, and its declaration lives in the header, which I want to leave alone. By the time newestAfter runs, the knowledge of which enclosure was for which system is gone.

I need a ranking and not just a yes or no answer. An enclosure can name a different system, name none, name the running system, or name the running system together with its CPU. I rank these as Fit::Other, Fit::Any, Fit::System and Fit::Machine, in that order, and because it is an enum class the values compare directly with the usual operators. A simple filter would let a general fallback enclosure overwrite the specific one whenever the fallback comes later in the item, which is the same ordering accident that I want to remove.

For the names, macOS and Windows are fixed at compile time, because the kernel names that QSysInfo reports there are not the ones a feed author would write. Elsewhere QSysInfo::kernelType() is already the right word, linux on Linux. For the CPU I use buildCpuArchitecture() and not the architecture of the machine, since the replacement should match the build that is being replaced. Qt reports x86_64 and i386, so I translate these to x64 and x86; arm64 is already spelled that way. The attribute is trimmed and lowercased before the comparison, so "Windows" with a capital letter works too.

In readItem I collect what the enclosures say in a second Appcast::Item called enclosed, apart from the item that the elements fill. When an enclosure fits better than the best one so far, enclosed is reset to a fresh value and filled from the new enclosure alone. When it fits equally well, it is added to the existing values through the same readEnclosure as before. When it fits worse, it is ignored. Clearing fields directly in the shared item would not do, because a version there could come either from an element or from a weaker enclosure, and only the latter may be thrown away.

With the example item, a macOS build now ranks the first enclosure as Fit::System and the second as Fit::Other. It keeps version 1.4, length 5000 and the first file. A Windows build starts with Fit::Other for the first enclosure, then meets Fit::System, resets enclosed and ends with version 1.4.1, length 7000 and the second file. Swapping the two enclosures changes neither result.

Feeds that do not use the attribute must come out exactly as they do now. All their enclosures rank as Fit::Any, so the first one starts with an empty enclosed and the later ones merge into it under the existing first-wins and last-wins rules. After the loop, the version and the display version from enclosed are used only where the elements left those fields empty, and the url, the signature and the length are copied over. An item with no enclosure at all has no best fit, so it is kept, with an empty download as before.

There is one subtle case in that equivalence. Today a version element assigns unconditionally, so an empty version element that follows an enclosure with version 1.4 leaves the item with a null version. If the same empty element comes first, the enclosure fills in 1.4. Separate storage would quietly turn the first case into 1.4 as well. I do not want to alter that as a side effect, so reading a version element also clears enclosed.version, and reading a shortVersionString element clears enclosed.displayVersion. Both orders then give what they give today.

If the best fit at the end of an item is Fit::Other, the release has nothing for this user, and readItem returns std::nullopt. I considered keeping the item with an empty downloadUrl, but newestAfter looks only at versions. If a release 1.5 has just a linux enclosure and a release 1.4 has a windows one, a Windows user on 1.3 would then be offered 1.5 with no file. Leaving 1.5 out during parsing makes newestAfter return 1.4, without any change to its comparison. The visible consequence is that items() no longer contains such releases.

Returning std::nullopt from readItem must not be confused with a broken feed. In parse, an empty result only means that the item is not appended, and the walk over the channel goes on with the next sibling, because readItem has still consumed the whole item element. Malformed XML is still decided by xml.hasError() after the walk. A well-formed feed in which every item is for another system therefore gives an Appcast with no items, which correctly reads as no update available.

Strict matching has a price. A name that I do not recognise, such as osx, counts as another system, so an item whose only enclosure says that is now left out on a Mac. Guessing at aliases would be worse, because a wrong guess offers a file that cannot run, so the accepted spellings stay few and predictable. The CPU suffix is equally strict: a windows-x64 enclosure does not suit an arm64 build, and the feed author can add a plain windows enclosure as the fallback.

A test should build its feed from the name of the system it runs on, so that it passes on all of them. It should pin down that the matching enclosure wins in both orders, that it beats one without the attribute, and that a CPU-specific one beats the plain system name. It should also check that an item with only foreign enclosures is missing from items() and that newestAfter falls back to the next lower release. Two enclosures without the attribute should still merge as they do now, and an empty version element after an enclosure should still give a null version.

@@ -1,11 +1,12 @@
 /*
  * Parses an RSS update feed into release items with a streaming XML reader. parse walks rss, then
- * each channel, then each item. readItem fills one item from its child elements, and readEnclosure
- * fills it from the enclosure's attributes. newestAfter then picks the highest version above the
- * running one.
+ * each channel, then each item. readItem fills one item from its child elements and from the
+ * enclosures that fit the running build best, as ranked by fitOf. An item whose enclosures are all
+ * for other systems is left out. newestAfter then picks the highest version above the running one.
  */
 #include "app/state/Appcast.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -19,6 +20,38 @@
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) ? url : QUrl();
 }
 
+// How well an enclosure suits the running build, from worst to best.
+enum class Fit { Other, Any, System, Machine };
+
+Fit fitOf(const QXmlStreamAttributes &attributes)
+{
+    // The "os" attribute (any namespace) names a system, e.g. "windows", or a system and a CPU,
+    // e.g. "windows-x64". Without it the enclosure is for any system.
+    QString target;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("os"))
+            target = attribute.value().toString().trimmed().toLower();
+    }
+    if (target.isEmpty())
+        return Fit::Any;
+#if defined(Q_OS_MACOS)
+    const QString system = QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    const QString system = QStringLiteral("windows");
+#else
+    const QString system = QSysInfo::kernelType();
+#endif
+    if (target == system)
+        return Fit::System;
+    QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("x86_64"))
+        cpu = QStringLiteral("x64");
+    else if (cpu == QLatin1String("i386"))
+        cpu = QStringLiteral("x86");
+    const QString machine = system + QLatin1Char('-') + cpu;
+    return target == machine ? Fit::Machine : Fit::Other;
+}
+
 QByteArray signature(const QString &text)
 {
     // Any invalid base64 aborts decoding and yields an empty array rather than a partial one.
@@ -29,10 +62,9 @@
 
 void readEnclosure(const QXmlStreamAttributes &attributes, Appcast::Item &item)
 {
-    // The enclosure's version attributes fill a field only while it is still empty, while
-    // readItem's version elements assign unconditionally. An item's version element therefore wins
-    // over the attribute in either order, whereas for url, signature and length the last attribute
-    // wins.
+    // Enclosures that fit equally well are read into the same item. The version attributes fill a
+    // field only while it is still empty, so the first one wins, whereas for url, signature and
+    // length the last attribute wins.
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (attribute.name() == QLatin1String("url"))
             item.downloadUrl = webUrl(attribute.value().toString());
@@ -47,13 +79,24 @@
     }
 }
 
-Appcast::Item readItem(QXmlStreamReader &xml)
+std::optional<Appcast::Item> readItem(QXmlStreamReader &xml)
 {
     Appcast::Item item;
+    // What the best-fitting enclosures say, apart from the elements so that it can be replaced.
+    Appcast::Item enclosed;
+    std::optional<Fit> best;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("enclosure")) {
-            readEnclosure(xml.attributes(), item);
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const Fit fit = fitOf(attributes);
+            // A better fit replaces everything that weaker enclosures said.
+            if (!best || fit > *best) {
+                enclosed = Appcast::Item();
+                best = fit;
+            }
+            if (fit == *best)
+                readEnclosure(attributes, enclosed);
             // Skipping the rest of the enclosure leaves the reader at its end element, so the loop
             // continues with the next sibling.
             xml.skipCurrentElement();
@@ -62,13 +105,27 @@
         } else if (name == QLatin1String("link")) {
             item.link = webUrl(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (name == QLatin1String("version")) {
+            // Even an empty version element overrides the enclosures before it.
             item.version = QVersionNumber::fromString(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+            enclosed.version = QVersionNumber();
         } else if (name == QLatin1String("shortVersionString")) {
             item.displayVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            enclosed.displayVersion.clear();
         } else {
             xml.skipCurrentElement();
         }
     }
+    // Every enclosure is for another system. An item without any enclosure is kept.
+    if (best == Fit::Other)
+        return std::nullopt;
+    // The version elements win over the enclosure's attributes.
+    if (item.version.isNull())
+        item.version = enclosed.version;
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = enclosed.displayVersion;
+    item.downloadUrl = enclosed.downloadUrl;
+    item.signature = enclosed.signature;
+    item.length = enclosed.length;
     // Without a shortVersionString, the displayed text is the parsed version, e.g. "1.2.3". A null
     // version gives an empty string.
     if (item.displayVersion.isEmpty())
@@ -92,10 +149,12 @@
             continue;
         }
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("item"))
-                appcast.m_items.append(readItem(xml));
-            else
+            if (xml.name() == QLatin1String("item")) {
+                if (const std::optional<Item> item = readItem(xml))
+                    appcast.m_items.append(*item);
+            } else {
                 xml.skipCurrentElement();
+            }
         }
     }
     // A reader error, such as XML that breaks partway through, discards every item read so far.
